The state of one render is awkward to follow. `renderThroughHost` takes seven parameters and returns a summary that is only partly filled. `renderFile` then adds the levels and the clipped count. The output's frame count is also worked out twice: once when the outputs are made, and once for the blocks that fill them. Rework this so that a run's inputs, outputs and measurements travel together, the frame count is worked out once, and the summary is filled in one place. Rendered files, messages, order of steps and the returned summary must stay as they are.

I start from what `renderThroughHost` hands back. It returns an `sRenderSummary` with the sample rate, latency, frame counts, channels and processing time set, but `fIn`, `fOut` and `fClippedSamples` are untouched at that point. `renderFile` fills those after `outputs.putInPlace()`. The return type claims a finished summary while the value is half of one, and nothing but the comment above the function says which half.

The parameter list is the second symptom. The function takes the library, the options, the inputs, the audio reader, the outputs, the levels and the progress callback. None of these belongs to a particular step; together they are simply the run. `sRunLevels` exists only so that the two meters can be passed in and read again by the caller. Anything else the run has to measure needs either another such parameter or another field in the partial summary.

The third point matters most to me, because it concerns correctness and not only reading. `outputFrameCount(iOptions, input)` is called when `cRunOutputs` is made, and again inside `renderThroughHost` for the count given to `renderBlocks`. The two results agree today because both calls see the same options and the same reader. However, the agreement is only implied, and the audio output depends on it: as far as I know, the writer gives the frame count in its header up front when it writes into a pipe, and refuses to close if another count was written.

A concrete input shows what has to hold. Take 441000 frames at 44100 Hz with `fTailSeconds` at 2.0. `outputFrameCount` gives 441000 plus the rounded 88200, so 529200. Under the present lines that value is produced once for `cRunOutputs` and a second time for `summary.fOutputFrames`, which is then passed to `renderBlocks`. Under the new lines it is produced once as `outputFrames` in `renderFile`, goes to `cRunOutputs`, and is stored as `fOutputFrames` in the run, where both the block loop and the summary read it. All of them still see 529200.

I gather the run into one aggregate, `sRenderRun`. It holds references to the options, the inputs, the reader, the library, the outputs and the progress callback. After them come the frame count, the two meters, the latency and the processing seconds. The project already does this for the block loop: `sBlockLoop` is a plain struct of references initialised with braces. Following that shape keeps the new struct familiar and needs no constructor.

The obvious alternative is a class that owns everything and performs the render through methods. I decide against it because of what `renderFile` does between its objects. It calls `inputs.fFiles.addTree(product)` before the outputs are made, and the outputs must be made before the console is captured, as the comment there explains. As members, these objects would need their side effects pushed into initialisers or wrapped in optionals. Locals in `renderFile` state that order plainly, and a struct of references leaves them where they are.

Another option is to pass the summary into `renderThroughHost` by reference and let `renderFile` complete it. That shortens nothing and keeps the real fault, which is two writers for one result. Instead `renderThroughHost` returns nothing and records only what can be learnt while the processor lives: the levels, the latency and the seconds. A small function, `summaryOf`, then turns the finished run into an `sRenderSummary`.

The lifetime of the processor must not move. `host` is a local of `renderThroughHost`, and the comment before `reportNotFinite` says the count is told once the processor is gone, because its engines tell their whole counts as they go. So `host` stays a local there and does not become part of `sRenderRun`. If it sat in the run, the processor would outlive the report and the plug-in's own count of samples that are not finite could be incomplete. The snapshot also stays a local declared after `host`, so the editor closes first.

The latency has to be read at the same moment as now, after the state and parameters are applied and after the editor is opened for a snapshot. I keep `std::max(0, ...)` around it. A processor that reports 64 samples gives 64 for both `renderBlocks` and the summary, and one that reports -5 gives 0 for both, under the present lines and the new ones alike. Storing it in the run before the loop means that the summary shows the value the output was lined up by, not whatever the processor might say later.

The summary is now built entirely after `putInPlace`, whereas the lengths and channels used to be set earlier. That is harmless, because they come from the reader, which lives in `renderFile` until it returns, and from values already stored in the run. If a step throws, no summary reaches the caller, which is also the case today. The command-line tool formats the returned summary straight away, so it needs the same complete struct and gets it.

The clipped count needs care when it moves. It is set only for `eOutputFormat::Int24`; for a float output the field keeps its default. `summaryOf` keeps that condition and reads `beyondFullScale()` from the output meter. With three output samples beyond full scale, a 24-bit run gives 3 before and after, and a float run leaves the field alone in both. Dropping the condition would be an easy slip and would make float renders report a clipped count.

The braces that make the run list the references and the frame count, then two empty initialisers for the meters. The latency and the seconds are left to their defaults of 0 and 0.0. The run is made after the last `throwIfInterrupted()` in `renderFile`, where the meters are declared now, so an interrupt before that point is noticed exactly as it is today. Since the struct holds references, it must not outlive those locals. It is declared after all of them, so it goes first.

Two comments would become false and have to change with the code. The one on `renderThroughHost` says that it returns the summary's lengths, channels, latency and processing time; it should say what the function fills in the run. The one on `sRunLevels` goes with the struct, and its sentence moves to the two meters. The notes about a state that brings another latency and about opening the editor before the audio runs still hold where they stand.

For tests, the useful check is one through `renderFile` that looks at every field of the summary, since a field forgotten in `summaryOf` would silently keep its default. A short mono input rendered at 24 bits should give one input channel, two output channels, the input's rate and frame count, and an output count equal to the input plus the rounded tail. The same input rendered as float should leave `fClippedSamples` at its default. The written file's length should equal `fOutputFrames`, which pins down the single frame count.

@@ -29,53 +29,76 @@
     return iInput.frameCount() + static_cast<int64_t>(std::llround(iOptions.fTailSeconds * iInput.sampleRate()));
 }
 
-/// The levels of what went in and what came out, gathered as the audio runs.
-struct sRunLevels
+/// What one run works with once its outputs are made, and what it measures
+/// on its way: the summary is read from it at the end.
+struct sRenderRun
 {
-    cLevelMeter fInput;
-    cLevelMeter fOutput;
+    const sRenderOptions& fOptions;
+    const sRunInputs& fInputs;
+    cAudioFileReader& fInput;
+    cPluginLibrary& fLibrary;
+    cRunOutputs& fOutputs;
+    const tProgress& fProgress;
+    /// The frames the audio output was made for and the blocks fill.
+    int64_t fOutputFrames;
+    /// The levels of what went in and what came out, gathered as the audio runs.
+    cLevelMeter fInputLevels;
+    cLevelMeter fOutputLevels;
+    /// The latency the output was lined up by.
+    int fLatency = 0;
+    /// Wall-clock seconds of the processing alone.
+    double fProcessSeconds = 0.0;
 };
 
 /// Drives the processor as a host does, from its making to its end: booted,
 /// prepared for the input, given the state and parameters, the audio run
-/// through it, and the picture and state it leaves written. Returns the
-/// summary's lengths, channels, latency and processing time.
-sRenderSummary renderThroughHost(cPluginLibrary& ioLibrary, const sRenderOptions& iOptions, const sRunInputs& iInputs,
-                                 cAudioFileReader& ioInput, cRunOutputs& ioOutputs, sRunLevels& ioLevels,
-                                 const tProgress& iProgress)
+/// through it, and the picture and state it leaves written. Fills ioRun's
+/// levels, latency and processing time.
+void renderThroughHost(sRenderRun& ioRun)
 {
     PlugWrap::cAaxHostStandIn host;
-    bootProcessor(host, ioLibrary);
-    const double rate = ioInput.sampleRate();
-    prepareProcessor(host, ioLibrary, ioInput.channelCount(), rate, iOptions.fBlockSize);
+    bootProcessor(host, ioRun.fLibrary);
+    prepareProcessor(host, ioRun.fLibrary, ioRun.fInput.channelCount(), ioRun.fInput.sampleRate(),
+                     ioRun.fOptions.fBlockSize);
     // A state that brings another latency (a look-ahead it keeps)
     // prepares the plug-in again as it loads.
-    applyStateAndParameters(host, ioLibrary, iOptions, iInputs);
+    applyStateAndParameters(host, ioRun.fLibrary, ioRun.fOptions, ioRun.fInputs);
     throwIfInterrupted();
     // Open before the audio runs, so the meters and the history follow it.
     std::unique_ptr<cEditorSnapshot> snapshot;
-    if (!iOptions.fSnapshot.empty())
+    if (!ioRun.fOptions.fSnapshot.empty())
     {
-        snapshot = std::make_unique<cEditorSnapshot>(ioLibrary, &host.processor());
-        checkAlerts(ioLibrary.events(), "to open its editor");
-        reportNotes(ioLibrary.events());
+        snapshot = std::make_unique<cEditorSnapshot>(ioRun.fLibrary, &host.processor());
+        checkAlerts(ioRun.fLibrary.events(), "to open its editor");
+        reportNotes(ioRun.fLibrary.events());
     }
 
+    ioRun.fLatency = std::max(0, host.processor().getLatencySamples());
+    const sBlockLoop loop{ioRun.fInput,   ioRun.fOutputs.audio(), ioRun.fInputLevels, ioRun.fOutputLevels,
+                          ioRun.fLibrary, snapshot.get(),         ioRun.fProgress};
+    ioRun.fProcessSeconds = renderBlocks(host, loop, ioRun.fOptions.fBlockSize, ioRun.fLatency, ioRun.fOutputFrames);
+    if (ioRun.fProgress)
+        ioRun.fProgress(1.0);
+    checkAlerts(ioRun.fLibrary.events(), "while processing");
+    reportNotes(ioRun.fLibrary.events());
+    ioRun.fOutputs.writeOthers(host, ioRun.fLibrary, snapshot.get());
+}
+
+/// The whole summary of a run that has gone through renderThroughHost.
+sRenderSummary summaryOf(const sRenderRun& iRun)
+{
     sRenderSummary summary;
-    summary.fSampleRate = rate;
-    summary.fLatency = std::max(0, host.processor().getLatencySamples());
-    summary.fInputFrames = ioInput.frameCount();
-    summary.fOutputFrames = outputFrameCount(iOptions, ioInput);
-    summary.fInputChannels = ioInput.channelCount();
+    summary.fSampleRate = iRun.fInput.sampleRate();
+    summary.fInputFrames = iRun.fInput.frameCount();
+    summary.fOutputFrames = iRun.fOutputFrames;
+    summary.fInputChannels = iRun.fInput.channelCount();
     summary.fOutputChannels = 2;
-    const sBlockLoop loop{ioInput,   ioOutputs.audio(), ioLevels.fInput, ioLevels.fOutput,
-                          ioLibrary, snapshot.get(),    iProgress};
-    summary.fProcessSeconds = renderBlocks(host, loop, iOptions.fBlockSize, summary.fLatency, summary.fOutputFrames);
-    if (iProgress)
-        iProgress(1.0);
-    checkAlerts(ioLibrary.events(), "while processing");
-    reportNotes(ioLibrary.events());
-    ioOutputs.writeOthers(host, ioLibrary, snapshot.get());
+    summary.fLatency = iRun.fLatency;
+    summary.fIn = iRun.fInputLevels.levels();
+    summary.fOut = iRun.fOutputLevels.levels();
+    if (iRun.fOptions.fFormat == eOutputFormat::Int24)
+        summary.fClippedSamples = iRun.fOutputLevels.beyondFullScale();
+    summary.fProcessSeconds = iRun.fProcessSeconds;
     return summary;
 }
 
@@ -87,6 +110,7 @@
     cAudioFileReader input(iOptions.fInput);
     checkInput(input, iOptions.fInput);
     sRunInputs inputs = readRunInputs(iOptions, input);
+    const int64_t outputFrames = outputFrameCount(iOptions, input);
 
     // Alerts have no display here: they are traced, captured and reported.
     ::unsetenv("DISPLAY");
@@ -99,7 +123,7 @@
     // Every output's folder is held from here on: a folder swapped for a
     // link meanwhile cannot move an output onto a file the run reads. Made
     // before the console is captured: /dev/stdout is the tool's own.
-    cRunOutputs outputs(iOptions, input.sampleRate(), outputFrameCount(iOptions, input), inputs.fFiles);
+    cRunOutputs outputs(iOptions, input.sampleRate(), outputFrames, inputs.fFiles);
     if (iOptions.fKeepRoot)
     {
         root.keep();
@@ -111,17 +135,13 @@
     cConsoleCapture console(root.path() + "/console.txt", iOptions.fVerbose, root.names());
 
     throwIfInterrupted();
-    sRunLevels levels;
-    sRenderSummary summary = renderThroughHost(library, iOptions, inputs, input, outputs, levels, iProgress);
+    sRenderRun run{iOptions, inputs, input, library, outputs, iProgress, outputFrames, {}, {}};
+    renderThroughHost(run);
     // Told once the processor is gone: its engines tell their whole counts
     // as they go.
-    reportNotFinite(iOptions.fInput, levels.fInput.notFinite(), library.events());
+    reportNotFinite(iOptions.fInput, run.fInputLevels.notFinite(), library.events());
     outputs.putInPlace();
-    summary.fIn = levels.fInput.levels();
-    summary.fOut = levels.fOutput.levels();
-    if (iOptions.fFormat == eOutputFormat::Int24)
-        summary.fClippedSamples = levels.fOutput.beyondFullScale();
-    return summary;
+    return summaryOf(run);
 }
 
 std::string formatSummary(const sRenderSummary& iSummary)
